Some checks in the site audit tests pass without proving anything. The expectation that b.html has no findings also holds when the audit leaves b.html out or cannot read it, because the result looks the same as for a clean page. The cancel test accepts any finding on a page, although its comment rests on the missing alt text. A clean page, an unreadable page and a page that was not audited should be distinguishable. The cancel test should require the alt finding itself, and an unreadable page needs its own case. The audit itself stays as it is.

The helper rulesOf walks audit.pages, skips results whose file name differs from name, and turns each finding into a "rule@line" string. It returns whatever it collected. An empty list therefore has three possible causes: the page was checked and is clean, no result has that file name, or the result carries a readError and so has no findings. The helper cannot tell the caller which of them applies.

That matters most for b.html, because the first test expects rulesOf to return QStringList() for it. If the audit dropped b.html from its result, or failed to read it, that expectation would still hold. The index.html and lonely.html expectations do not have this weakness, since they name concrete findings and an empty list fails them.

PageResult already holds what is needed. Its readError member is documented as set when the page could not be read, with no findings in that case. So I keep the helper's signature and its "rule@line" strings, and add two markers: "unreadable" for a result with a non-empty readError, and "not-audited" when no result has the name. Neither contains "@", so neither can be mistaken for an entry made from a finding. An empty list then means only that the page was read and is clean.

I considered adding separate expectations beside the b.html one, for its presence and its empty readError. That would repair one line and leave the next caller of rulesOf with the same trap. An ASSERT inside the helper is awkward too, because the fatal gtest macros need a function returning void, and rulesOf returns a list. Markers in the list make an ordinary EXPECT_EQ fail and show the reason in the compared values.

An example with two inputs shows the difference. Suppose the audit is given clean.html, which exists, and gone.html, which does not. Today rulesOf gives an empty list for both names, and also for absent.html, which was never passed in. With the markers, clean.html still gives an empty list, gone.html gives "unreadable", and absent.html gives "not-audited". For index.html in the first test the result is the same five strings as today, because a page that was read without error gets no marker.

The unreadable case deserves its own test, since it is what the helper hides today. I list gone.html first without writing it, and write only clean.html. The test pins that both pages come back in the order given, that gone.html has a message in readError, and that clean.html has none. Comparing the whole list for gone.html with the single entry "unreadable" also pins that it carries no findings, because the helper still appends any findings after the marker. The last expectation asks for absent.html and covers the third state.

In that test I switch options.orphans off. Neither page is linked from the other, so clean.html would otherwise get orphan-page, as lonely.html does in the first test, and could not serve as the clean page. I set siteRoot to the temporary folder. The body is a plain paragraph inside cleanPage, whose purpose is to pass every page check around a harmless body.

The cancel test has a related weakness. Its comment says that each page has an img without alt and so has at least one finding, but the loop only checks that result.findings is not empty. Any finding satisfies that. The orphan rule is on by default in AuditOptions, and the pages do not link to each other, so a result whose only finding is orphan-page would pass even if the alt finding had been lost. Whether the audit still looks for orphans after a cancel would have to be checked in runAudit, but the test should not depend on it.

So the loop asks rulesOf for each page's strings and requires exactly one "img-alt@9". The id img-alt is the one the checker's headers use for this rule, and line 9 is where cleanPage puts the first line of the body. For a page with only "orphan-page@1", the present check passes and the new one counts 0 and fails. The count of 1 also catches the same page being returned twice, because rulesOf merges results with the same file name and the count would become 2. The old requirement is not loosened, since that string only ever comes from a finding.

A few smaller things follow. The first test also states that the audit holds 3 results, which matches the "3 pages" its HTML report expectation already names. The cancel test now uses QFileInfo directly as well, so I include its header explicitly instead of relying on QDir to bring it in. The comments on the helper and on the cancel test have to say what an empty list means and which finding counts. Everything stays within the tests, and the audit's behaviour is untouched.

@@ -8,6 +8,7 @@
 #include "tools/ProjectLinkCheck.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,15 +40,23 @@
 }
 
 // Collects "rule@line" for each finding of the pages whose file name matches, in finding order.
+// An empty list means that the page was read and is clean: a page that could not be read gives
+// "unreadable", and a page that is not in the result gives "not-audited".
 QStringList rulesOf(const AuditResult &audit, const QString &name)
 {
     QStringList rules;
+    bool audited = false;
     for (const pagecheck::PageResult &result : audit.pages) {
         if (QFileInfo(result.page).fileName() != name)
             continue;
+        audited = true;
+        if (!result.readError.isEmpty())
+            rules.append(QStringLiteral("unreadable"));
         for (const pagecheck::Finding &finding : result.findings)
             rules.append(QStringLiteral("%1@%2").arg(finding.rule).arg(finding.line));
     }
+    if (!audited)
+        rules.append(QStringLiteral("not-audited"));
     return rules;
 }
 
@@ -78,6 +87,8 @@
     EXPECT_EQ(rulesOf(audit, "index.html"),
               QStringList({"missing-file@9", "missing-anchor@10", "link-case@11",
                            "picture-missing@12", "picture-size@13"}));
+    // b.html was read and checked, and nothing was found in it.
+    EXPECT_EQ(audit.pages.size(), 3u);
     EXPECT_EQ(rulesOf(audit, "b.html"), QStringList());
     EXPECT_EQ(rulesOf(audit, "lonely.html"), QStringList({"orphan-page@1"}));
 
@@ -95,7 +106,34 @@
         << html.toStdString();
 }
 
-// Every page has an img without alt, so each page that gets checked has at least one finding.
+// A page that cannot be read keeps its place in the result, with a message and no findings. It
+// must not pass for a clean page, and neither may a page the audit was not given.
+TEST(SiteAudit, TellsAnUnreadablePageFromACleanOne)
+{
+    QTemporaryDir dir;
+    // gone.html is listed but not written.
+    const QStringList pages = {dir.filePath("gone.html"), dir.filePath("clean.html")};
+    TestEnv::writeAll(pages.last(), page("<p>Nothing wrong here.</p>"));
+
+    AuditOptions options;
+    options.siteRoot = dir.path();
+    // Nothing links to clean.html, which would give orphan-page.
+    options.orphans = false;
+    const std::atomic_bool cancel = false;
+    const AuditResult audit = pagecheck::runAudit(pages, options, cancel);
+    ASSERT_EQ(audit.pages.size(), 2u);
+    EXPECT_EQ(audit.pages[0].page, pages.first());
+    EXPECT_FALSE(audit.pages[0].readError.isEmpty());
+    EXPECT_EQ(audit.pages[1].page, pages.last());
+    EXPECT_TRUE(audit.pages[1].readError.isEmpty());
+    EXPECT_EQ(rulesOf(audit, "gone.html"), QStringList({"unreadable"}));
+    EXPECT_EQ(rulesOf(audit, "clean.html"), QStringList());
+    EXPECT_EQ(rulesOf(audit, "absent.html"), QStringList({"not-audited"}));
+}
+
+// Every page has one img without alt, on line 9, so each page that gets checked has one img-alt
+// finding there. Other rules may report the pages too (no page links to another), so having
+// just any finding is not enough.
 TEST(SiteAudit, CancelStopsStartingPages)
 {
     QTemporaryDir dir;
@@ -121,6 +159,10 @@
     EXPECT_LT(audit.pages.size(), 40u);
     EXPECT_EQ(calls.load(), int(audit.pages.size()));
     // Pages not reached are left out; the ones checked keep their findings.
-    for (const pagecheck::PageResult &result : audit.pages)
-        EXPECT_FALSE(result.findings.empty()) << result.page.toStdString();
+    for (const pagecheck::PageResult &result : audit.pages) {
+        const QStringList rules = rulesOf(audit, QFileInfo(result.page).fileName());
+        EXPECT_EQ(rules.count(QStringLiteral("img-alt@9")), 1)
+            << result.page.toStdString() << ": "
+            << rules.join(QStringLiteral(", ")).toStdString();
+    }
 }
